The test that calls to matchCost do not affect one another misses much of what its name promises. It passes one cost image to two calls, but the images differ in size, so the second call never writes over an earlier result of the same size. The second call also matches a photo with itself, where every right answer is about 0, and the first call's result is never checked. Extend the test to same-size calls into one cost image, with a changed window too, and check every pixel of those results, so that stale costs cannot pass. Keep the existing checks.

ReusedBuffersDoNotCarryOneCallIntoTheNext makes two calls with one cost Mat. The first matches the 60 by 50 image large against outsideEverywhere, which is -1 at every pixel, and the second matches the 21 by 17 image small against itself. The test then asserts the size and requires the largest absolute cost to be below 1e-3. This covers state carried over from a larger image to a smaller one, but it says little about the cost image that the caller passes in again.

The cause is the change of size. cv::Mat::create keeps its memory only when size and type are unchanged, and matchCost probably allocates its output that way. Going from 60 by 50 to 21 by 17 therefore gives the second call new memory, and the 2s from the first call are gone before anything could leave them in place. Production code runs matchCost for every depth hypothesis and neighbour, so repeated calls at one size are probably the normal pattern there, and this test never exercises it.

The second call's input hides faults as well. A photo matched with itself should cost about 0 everywhere. Suppose matchCost skipped the last row of its output. If the new memory happened to be zeroed, that row would hold 0, the maximum would stay below 1e-3, and the test would pass. In the sequence I want, the same fault, if confined to calls with nothing outside, meets a row that still holds 2 from a call with everything outside. The right costs there are those of two unrelated noise images, which lie around 1, so the comparison fails at the first pixel of that row.

Unrelated noise has no single expected value, so a maximum over the image cannot judge it. The table test already has what is needed: it compares each pixel with costByDefinition, within a tolerance, and optionally pins the expected value itself. I move those assertions into checkAgainstDefinition, which takes the cost, both images, the window, the tolerance and the optional fixed value. Copying the double loop into the second test would also work, but then two versions of the same comparison could drift apart.

The move must not weaken the table test. The helper still asserts size, type and every pixel, and it still holds the expected value to within 1e-3 of everywhere where a case sets it. The size is now compared with reference.size(), which equals c.size because the reference is made by noise(c.size, 1). One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failing case still ends the test as it does now, and the SCOPED_TRACE with the case name still applies.

In the reuse test I leave the step from large to small and its 1e-3 bound exactly as they are, because that transition is worth keeping. The first call's result now gets checked too, with 2 expected everywhere. Without that check, the premise that the buffer starts out full of wrong values is only assumed.

After the existing checks I fill cost with 2s at the large size again, then match large against a second noise image of the same size, first with window 5 and then with window 7. The first of these calls would expose leftovers from the outside call. The second would expose leftovers from the smaller window, both in the output and in any working buffers sized by the window, because the costs for windows 5 and 7 generally differ by far more than 1e-3. A trace of the window tells the two apart in a failure message.

I do not assert that cost.data stays the same between calls. The header does not promise that the memory is kept, and such a check would tie the test to one way of allocating. The tolerance for the new calls is 1e-3, the bound the reuse test already uses. Noise spread over 0 to 255 has a large deviation in each window, so the rounding problem of nearly flat windows should not arise.

@@ -42,6 +42,23 @@
     const double deviation = std::sqrt(std::max(ww - w * w, 0.0));
     if (deviation < 0.1) return 1;
     return 1 - (rw - r * w) / (std::sqrt(std::max(rr - r * r, 0.0)) * deviation + 1e-3);
+}
+
+// Checks every pixel of `cost` against its definition, and the definition against the one value
+// it must have `everywhere`, where there is such a value.
+void checkAgainstDefinition(const cv::Mat& cost, const cv::Mat& reference, const cv::Mat& warped,
+                            int window, double tolerance, std::optional<double> everywhere = {}) {
+    ASSERT_EQ(cost.size(), reference.size());
+    ASSERT_EQ(cost.type(), CV_32F);
+    for (int y = 0; y < reference.rows; ++y) {
+        for (int x = 0; x < reference.cols; ++x) {
+            const double expected = costByDefinition(reference, warped, window, x, y);
+            ASSERT_NEAR(cost.at<float>(y, x), expected, tolerance) << "at " << x << ", " << y;
+            if (everywhere) {
+                ASSERT_NEAR(expected, *everywhere, 1e-3);
+            }
+        }
+    }
 }
 
 // Another photo of the reference's size, unrelated to it.
@@ -122,17 +139,8 @@
         const cv::Mat warped = c.warped(reference);
         cv::Mat cost;
         matchCost(reference, windowStats(reference, c.window), warped, c.window, cost);
-        ASSERT_EQ(cost.size(), c.size);
-        ASSERT_EQ(cost.type(), CV_32F);
-        for (int y = 0; y < c.size.height; ++y) {
-            for (int x = 0; x < c.size.width; ++x) {
-                const double expected = costByDefinition(reference, warped, c.window, x, y);
-                ASSERT_NEAR(cost.at<float>(y, x), expected, c.tolerance) << "at " << x << ", " << y;
-                if (c.everywhere) {
-                    ASSERT_NEAR(expected, *c.everywhere, 1e-3);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(cost, reference, warped, c.window,
+                                                       c.tolerance, c.everywhere));
     }
 }
 
@@ -140,11 +148,22 @@
     const cv::Mat large = noise({60, 50}, 5), small = noise({21, 17}, 6);
     cv::Mat outsideEverywhere(large.size(), CV_32F, -1.0), cost;
     matchCost(large, windowStats(large, 5), outsideEverywhere, 5, cost);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(cost, large, outsideEverywhere, 5, 1e-3, 2.0));
     matchCost(small, windowStats(small, 5), small, 5, cost);
     ASSERT_EQ(cost.size(), small.size());
     double worst;
     cv::minMaxLoc(cv::abs(cost), nullptr, &worst);
     EXPECT_LT(worst, 1e-3);
+
+    // A cv::Mat keeps its memory only between calls of one size, so only there would a pixel
+    // left unwritten still hold the last call's cost.
+    const cv::Mat other = noise(large.size(), 7);
+    matchCost(large, windowStats(large, 5), outsideEverywhere, 5, cost);
+    for (const int window : {5, 7}) {
+        SCOPED_TRACE(window);
+        matchCost(large, windowStats(large, window), other, window, cost);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(cost, large, other, window, 1e-3));
+    }
 }
 
 }  // namespace
